The installed program test starts the editor in just one way: from the folder that holds the samples, with a relative path. It checks the text of the desktop entry's Exec line but never uses it, so nothing shows that a track opened from a desktop menu or file manager would load. Please also cover that start: the command the installed entry gives for a file, with the file's full path, run from an unrelated folder. The splash can stay off. Keep the existing layout checks and the relative-path start, and keep each test's install and settings separate.

The present test installs the build into a prefix inside a `TempDir`, checks the files found there, and then starts the installed program once. That start runs in `work`, the folder the samples are copied into, and it names the track as `samples/track/TRACK.KDF`. The test passes when the settings file comes to contain the track's full path.

The desktop entry is only compared as text. The test looks for `\nExec=trellik %f\n` and moves on. This proves that the line was written, but not that following it leads to an open track. Most people who install the editor probably start it through that entry, so the test leaves out an ordinary way of using the installed program.

The two ways of starting differ in what the program receives. With `%f`, a desktop hands over one full path, and the working folder has nothing to do with the file. In the present start the argument is relative and the working folder is exactly the one that makes it resolve. A program that always joined its argument to the working folder as plain text would pass today and fail for a user who double-clicks a track.

An example makes the gap concrete. Suppose the test folder is `/tmp/t`, so the track is `/tmp/t/work/samples/track/TRACK.KDF`. Under the present lines the only arguments tried are `--nosplash` and `samples/track/TRACK.KDF`, from `/tmp/t/work`. Under the new lines, `Exec=trellik %f` also becomes the two words `trellik` and `/tmp/t/work/samples/track/TRACK.KDF`, and the program starts on that full path from `/tmp/t/home`, an empty folder.

I want the command to come from the installed entry, not from a second copy of it in the test. `DesktopCommand` therefore finds the Exec line, splits it at white space and replaces the word `%f` with the file. The replacement happens after the split, so a temporary folder with a space in its name still arrives as one argument. If there is no Exec line, the result is an empty vector.

The desktop entry format also has quoting and other field codes. I leave those out, because the layout test already requires the line to be `trellik %f`, which needs neither. The new test asserts that the command is exactly the program's name and the track's path before using it. If the Exec line changes later, the test stops at that assertion and prints the entry, and it never starts something half understood.

A desktop looks the name `trellik` up in its search path. I join the first word to the `bin` folder of the prefix instead of changing `PATH`, because `Spawn` probably starts its first word as a path without searching. This still ties the name in the entry to a program that the install really put there: an entry that named something else would have nothing to start. It also cannot pick up another copy that happens to be on the machine.

The splash needs a decision. The Exec line does not turn it off, while the present start passes `--nosplash`. I insert the same option in the new start, because the subject is whether the file opens, and I do not want that to depend on how a splash behaves offscreen. The test's comment says so, so the difference from a real desktop start is not hidden.

Both starts need the same preparation, so a fixture suits this better than a second long body. `SetUp` performs the install and copies the sample track, and `ExpectOpens` starts a given command in a given folder and waits for the track. The existing test keeps its name and its checks and becomes a `TEST_F`. An install that fails is still fatal: an `ASSERT_EQ` in `SetUp` keeps the body from running, and the message still carries the install log.

The alternative is to add the second start at the end of the existing test and share its install. That would save one `cmake --install`, but there is a trap in it. The check for success is that the settings contain the track's path, and the first start has already written that path. With the same `config` folder, the second check could succeed before the second program had done anything. Separate folders inside one test would avoid that, but it would still tie the new case to the result of every earlier one.

With the fixture, each test has its own `TempDir`, which is a fresh folder removed when the object goes. Prefix, settings, cache and log all live under it, so neither test can see what the other left behind. The member order matters here: `m_dir` is declared first, because the prefix, the work folder and the track path are built from it. The cost is a second install, which copies files that are already built.

The waiting itself should not change. `ExpectOpens` keeps the existing settings path, the deadline from `kStartBound`, the kill and the final `waitpid`, and both expectations about the outcome. The environment also stays as it is: the offscreen platform, the test's own settings and cache folders, and `TRELLIK_RES_DIR` removed. `ASSERT_GT` on the process id works in the helper because it returns void, and both tests call the helper as their last statement, so nothing runs after a failed start.

The expected path needs some care too. For the relative start, the test already expects the full path of the track under `work` in the settings. For the new start the program is given that very path, so the same search for `m_track` is right in both cases. I do not try a path containing `..` or a folder with a space in its name, because how the program writes those into its settings would still have to be checked, and the desktop start does not depend on it.

The tests should then pin down three things. The install puts the files where they belong and a relative path opens from the samples' folder, as today. The installed entry yields exactly the installed program's name and the given file. That command, run from a folder without the samples, opens the track without the program ending by itself. The comment at the top of the file has to mention the second start, since it now describes only the relative one.

@@ -1,7 +1,8 @@
 // The editor as `cmake --install` lays it out: the program, its resource files, its desktop entry
-// and icon under a prefix of the test's own, and the installed program, started offscreen from a
-// folder of its own on a sample named by a relative path, opening that sample. The install copies
-// the program this build already made; nothing is built here.
+// and icon under a prefix of the test's own, and the installed program, started offscreen, opening
+// a sample: named by a relative path from the samples' folder, and by its full path from an
+// unrelated folder with the command the desktop entry gives. The install copies the program this
+// build already made; nothing is built here.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,53 +102,89 @@
     return {be32(16), be32(20)};
 }
 
+// The command a desktop makes of an entry's Exec line for one file: the words of the line, with
+// the file's path for %f. Empty when the entry has no such line. Quotes and the other field codes
+// are not handled; the installed entry uses none.
+std::vector<std::string> DesktopCommand(const std::string& entry, const std::string& file)
+{
+    const std::string key = "\nExec=";
+    const size_t at = entry.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + key.size();
+    std::istringstream line(entry.substr(from, entry.find('\n', from) - from));
+    std::vector<std::string> command;
+    for (std::string word; line >> word;)
+        command.push_back(word == "%f" ? file : word);
+    return command;
+}
+
+// An install under a prefix of the test's own, and a copy of the sample track to open with it.
+class InstalledProgram : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(RunToEnd({TRELLIK_CMAKE_COMMAND, "--install", TRELLIK_BUILD_DIR, "--prefix",
+                            m_prefix.string()},
+                           m_dir.Path(), m_dir / "install.log"),
+                  0)
+            << ReadText(m_dir / "install.log");
+        fs::create_directories(m_work / "samples");
+        fs::copy(fs::path(TRELLIK_SOURCE_DIR) / "samples/track", m_work / "samples/track",
+                 fs::copy_options::recursive);
+    }
+
+    // Starts the command in folder and expects it to open the sample track and keep running.
+    void ExpectOpens(const std::vector<std::string>& command, const fs::path& folder);
+
+    TempDir m_dir; // first: the paths below are made from it
+    const fs::path m_prefix = m_dir / "prefix";
+    const fs::path m_work = m_dir / "work";
+    const fs::path m_track = m_work / "samples/track/TRACK.KDF";
+};
+
 } // namespace
 
-TEST(InstalledProgram, InstallsWhereTheConventionsSayAndOpensASampleFromAnyFolder)
-{
-    TempDir dir;
-    const fs::path prefix = dir / "prefix";
-    ASSERT_EQ(RunToEnd({TRELLIK_CMAKE_COMMAND, "--install", TRELLIK_BUILD_DIR, "--prefix",
-                        prefix.string()},
-                       dir.Path(), dir / "install.log"),
-              0)
-        << ReadText(dir / "install.log");
-
+TEST_F(InstalledProgram, InstallsWhereTheConventionsSayAndOpensASampleFromAnyFolder)
+{
     // The program, the resource files it reads, the desktop entry and its icon.
-    const fs::path program = prefix / "bin/trellik";
+    const fs::path program = m_prefix / "bin/trellik";
     ASSERT_TRUE(fs::is_regular_file(program));
     EXPECT_EQ(access(program.c_str(), X_OK), 0);
-    const fs::path res = prefix / "share/trellik/res";
+    const fs::path res = m_prefix / "share/trellik/res";
     for (const char* file : {"YellGrid.pix", "RedGrid.pix", "eagle3.dat", "lightbox.dat",
                              "camera.dat", "TrellikSphere.dat"}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(fs::is_regular_file(res / file));
         EXPECT_EQ(ReadText(res / file), ReadText(fs::path(TRELLIK_SOURCE_DIR) / "res" / file));
     }
-    const std::string entry = ReadText(prefix / "share/applications/trellik.desktop");
+    const std::string entry = ReadText(m_prefix / "share/applications/trellik.desktop");
     EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     for (const char* line :
          {"\nType=Application\n", "\nName=Trellik\n", "\nExec=trellik %f\n", "\nIcon=trellik\n"})
         EXPECT_NE(entry.find(line), std::string::npos) << line;
-    const fs::path icon = prefix / "share/icons/hicolor/256x256/apps/trellik.png";
+    const fs::path icon = m_prefix / "share/icons/hicolor/256x256/apps/trellik.png";
     EXPECT_EQ(PngSize(icon), std::make_pair(256u, 256u));
 
-    // Started from a folder of its own with a relative path, offscreen, with settings and a
-    // texture cache of the test's own, the program opens the sample track: it lists it among
-    // the recent files once it is open.
-    const fs::path work = dir / "work";
-    fs::create_directories(work / "samples");
-    fs::copy(fs::path(TRELLIK_SOURCE_DIR) / "samples/track", work / "samples/track",
-             fs::copy_options::recursive);
-    const fs::path config = dir / "config";
-    const pid_t pid = Spawn({program.string(), "--nosplash", "samples/track/TRACK.KDF"}, work,
+    // Started from the folder that holds the samples, with a relative path.
+    ExpectOpens({program.string(), "--nosplash", "samples/track/TRACK.KDF"}, m_work);
+}
+
+// The program runs offscreen, with settings and a texture cache of the test's own. It lists the
+// track among the recent files once it is open.
+void InstalledProgram::ExpectOpens(const std::vector<std::string>& command, const fs::path& folder)
+{
+    const fs::path config = m_dir / "config";
+    const fs::path log = m_dir / "program.log";
+    const pid_t pid = Spawn(command, folder,
                             {{"QT_QPA_PLATFORM", "offscreen"},
                              {"TRELLIK_CONFIG_HOME", config.string()},
-                             {"XDG_CACHE_HOME", (dir / "cache").string()},
+                             {"XDG_CACHE_HOME", (m_dir / "cache").string()},
                              {"TRELLIK_RES_DIR", ""}},
-                            dir / "program.log");
+                            log);
     ASSERT_GT(pid, 0);
-    const std::string track = (work / "samples/track/TRACK.KDF").string();
+    const std::string track = m_track.string();
     const fs::path settings = config / "trellik/settings.txt";
     const auto giveUp = std::chrono::steady_clock::now() + kStartBound;
     bool opened = false;
@@ -162,7 +200,24 @@
         waitpid(pid, &status, 0);
     }
     EXPECT_TRUE(opened) << "the installed program did not open the sample; its output:\n"
-                        << ReadText(dir / "program.log");
+                        << ReadText(log);
     EXPECT_FALSE(ended) << "the installed program ended by itself, status " << status << ":\n"
-                        << ReadText(dir / "program.log");
-}
+                        << ReadText(log);
+}
+
+TEST_F(InstalledProgram, OpensTheFileADesktopHandsToItsEntry)
+{
+    const std::string entry = ReadText(m_prefix / "share/applications/trellik.desktop");
+    std::vector<std::string> command = DesktopCommand(entry, m_track.string());
+    ASSERT_EQ(command, (std::vector<std::string>{"trellik", m_track.string()})) << entry;
+
+    // The entry's program is the one this install made, not another on the machine's search
+    // path. The splash is left out: only the opening of the file is tried here.
+    command[0] = (m_prefix / "bin" / command[0]).string();
+    command.insert(command.begin() + 1, "--nosplash");
+
+    // A desktop starts programs in a folder that has nothing to do with the file.
+    const fs::path home = m_dir / "home";
+    fs::create_directories(home);
+    ExpectOpens(command, home);
+}
